Several palette evaluation tests promise more than they check. The tie-break test has tied foreground clusters of the same colour, so it passes whichever one wins. The member stage test never makes closeness compete with typicality. The representative test expects only index 0, the inverse scatter test checks four of the nine products, and the empty-cluster test covers just an empty foreground. A wrong evaluation could pass all of these. Please make the tests fail when those behaviours break, keep everything already checked, and leave the evaluation code itself unchanged.

The weakness is in what these tests can detect. Each one passes today, but a plausible mistake in the evaluation would leave it passing too, even where the test's name describes exactly the behaviour that broke. The evaluation header looks right to me, so the fix belongs in the expectations and inputs and not in the scoring code.

The clearest case is the test whose name ends in `FirstBestWinning`. For C = (100, 200, 100) two foreground clusters tie, but both hold (0, 200, 0), so `f` is (0, 200, 0) whether the first or the last of them is chosen. If the comparison became greater-or-equal, nothing would fail. A tie only shows its winner when the tied clusters have different colours.

I therefore need different colours whose lines pass through C with exactly equal scores. With C = (50, 0, 0) and a black background, (100, 0, 0) gives alpha 0.5 and (200, 0, 0) gives alpha 0.25. Both fractions are exact in `float`, so both residuals are zero and the scores really are equal. An alpha such as one third would leave a rounding residual, and that residual would decide the winner. I run both list orders, so a rule such as preferring the shorter line cannot pass by luck. The background palette gets the same treatment with C = (150, 0, 0), where (100, 0, 0) gives 0.5 and (0, 0, 0) gives 0.75.

The member stage has a similar gap. `MemberStageTradesClosenessAgainstTypicality` expects (200, 20, 0) for C = (100, 10, 0) with a score of 0. The score is minus the distance minus the penalties, so a result of 0 means that neither contributes anything for the winning pair. An evaluation that dropped the penalty completely would return the same pair and the same score.

To make the two terms compete I need a foreground cluster whose scatter can be inverted. Seven members work well: one on the mean (100, 10, 10), and a pair on either side of it in each channel, at offsets 20, 10 and 5. The scatter is then diagonal with 800, 200 and 50. Every member off the mean has penalty 0.5, because its squared offset is half of that channel's scatter, and the member on the mean has penalty 0. I use unequal offsets so that the three eigenvalues differ, which keeps the cluster away from a repeated root that this test has no interest in.

Penalties this small only matter when C is close to the segment, so I put C near the black background on the line to (100, 20, 10). At 1/32 of the way, C is (3.125, 0.625, 0.3125). The pair with (100, 20, 10) fits exactly but totals -0.5, while the member on the mean is about 0.311 away and totals about -0.311, so the typical member wins. Without the penalty the answer would be (100, 20, 10) with score 0. At 1/16 of the way the distance doubles to about 0.622, the exact fit wins at -0.5, and the test pins both sides of the trade. The remaining members already carry 0.5 and miss the line as well, so they cannot win in either case.

The representative test expects index 0 for a cluster whose two nearest members come first. A function that always returned 0 would satisfy it. With the same colours reordered so that (4, 5, 5) and (6, 5, 5) come last, the mean is still (5, 5, 5) and the answer has to be 2. That one input checks both the search for the nearest member and the rule that the first of equals wins, since returning the last of equals would give 3.

The inverse check compares four products, and its comment speaks of row 0 although two of those products use rows 1 and 2. Four equations do not determine the six distinct elements of a symmetric inverse. I considered writing out the missing products by hand, but they are easy to mistype and hard to review. Expanding both matrices and looping over rows and columns covers the whole identity, includes the four present products at the same 1e-12 tolerance, and lets a failure print the row and column.

The empty-cluster test puts the memberless cluster only on the foreground side and afterwards checks only `f`. I check `b` there as well, then swap the palettes so that the background is the empty side. I also put an empty cluster ahead of a usable one in both palettes. For C = (100, 0, 0) the result must be (200, 0, 0) over (0, 0, 0) with score 0, which fails if an empty cluster ends the search instead of being skipped.

The exact scores can be compared with `EXPECT_EQ`, because a negative zero equals `0.0f`. The distance of 0.311 involves a square root, so it gets `EXPECT_NEAR`, and the -0.5 total passes through a division, so `EXPECT_FLOAT_EQ` suits it. None of this needs a new include or helper, since `clusterOf` already builds every cluster I want.

@@ -62,11 +62,16 @@
   s.m12 = 2;
   s.m02 = 0.5;
   const Symmetric3 inv = invertScatter(s);
-  // Row 0 of S times the columns of the inverse.
-  EXPECT_NEAR(s.m00 * inv.m00 + s.m01 * inv.m01 + s.m02 * inv.m02, 1.0, 1e-12);
-  EXPECT_NEAR(s.m00 * inv.m01 + s.m01 * inv.m11 + s.m02 * inv.m12, 0.0, 1e-12);
-  EXPECT_NEAR(s.m01 * inv.m02 + s.m11 * inv.m12 + s.m12 * inv.m22, 0.0, 1e-12);
-  EXPECT_NEAR(s.m02 * inv.m02 + s.m12 * inv.m12 + s.m22 * inv.m22, 1.0, 1e-12);
+  // S times its inverse is the identity, in all nine elements.
+  const double a[3][3] = {{s.m00, s.m01, s.m02}, {s.m01, s.m11, s.m12}, {s.m02, s.m12, s.m22}};
+  const double r[3][3] = {
+      {inv.m00, inv.m01, inv.m02}, {inv.m01, inv.m11, inv.m12}, {inv.m02, inv.m12, inv.m22}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double product = a[i][0] * r[0][j] + a[i][1] * r[1][j] + a[i][2] * r[2][j];
+      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-12) << i << ", " << j;
+    }
+  }
 
   // One member, or members on a line (singular scatter): no penalty.
   EXPECT_EQ(clusterPenalty(clusterOf({{9, 9, 9}}), Vector3{0, 0, 0}), 0.0);
@@ -81,6 +86,9 @@
   // Mean (5, 5, 5): members 0 and 1 are equally near.
   const auto c = clusterOf({{4, 5, 5}, {6, 5, 5}, {0, 0, 0}, {10, 10, 10}});
   EXPECT_EQ(clusterRepresentative(c), 0u);
+  // The same colours with the two nearest ones last: the first of those is member 2.
+  const auto reordered = clusterOf({{0, 0, 0}, {10, 10, 10}, {4, 5, 5}, {6, 5, 5}});
+  EXPECT_EQ(clusterRepresentative(reordered), 2u);
 }
 
 TEST(PaletteEvaluation, PicksTheClusterPairWhoseLinePassesClosestFirstBestWinning) {
@@ -92,6 +100,19 @@
   EXPECT_EQ(evaluatePalettePair(fg, bg, Colour3f{100, 200, 100}, f, b), 0.0f);
   EXPECT_EQ(f, (Colour3f{0, 200, 0}));
   EXPECT_EQ(b, (Colour3f{200, 200, 200}));
+
+  // Different clusters whose lines all pass through C exactly: the one listed first wins.
+  const auto black = clusterOf({{0, 0, 0}});
+  const auto dark = clusterOf({{100, 0, 0}});
+  const auto red = clusterOf({{200, 0, 0}});
+  EXPECT_EQ(evaluatePalettePair<uint8_t>({dark, red}, {black}, Colour3f{50, 0, 0}, f, b), 0.0f);
+  EXPECT_EQ(f, (Colour3f{100, 0, 0}));
+  EXPECT_EQ(evaluatePalettePair<uint8_t>({red, dark}, {black}, Colour3f{50, 0, 0}, f, b), 0.0f);
+  EXPECT_EQ(f, (Colour3f{200, 0, 0}));
+  EXPECT_EQ(evaluatePalettePair<uint8_t>({red}, {dark, black}, Colour3f{150, 0, 0}, f, b), 0.0f);
+  EXPECT_EQ(b, (Colour3f{100, 0, 0}));
+  EXPECT_EQ(evaluatePalettePair<uint8_t>({red}, {black, dark}, Colour3f{150, 0, 0}, f, b), 0.0f);
+  EXPECT_EQ(b, (Colour3f{0, 0, 0}));
 }
 
 TEST(PaletteEvaluation, EqualRepresentativesAndEmptyClustersTakeNoPart) {
@@ -108,6 +129,17 @@
   // A cluster with no members takes no part, even against a valid one.
   EXPECT_EQ(evaluatePalettePair(fresh, same, Colour3f{1, 1, 1}, f, b), kNone);
   EXPECT_EQ(f, untouched);
+  EXPECT_EQ(b, untouched);
+  EXPECT_EQ(evaluatePalettePair(same, fresh, Colour3f{1, 1, 1}, f, b), kNone);
+  EXPECT_EQ(f, untouched);
+  EXPECT_EQ(b, untouched);
+
+  // Empty clusters listed first do not hide the usable pair after them.
+  const std::vector<Cluster8> fg{Cluster8(), clusterOf({{200, 0, 0}})};
+  const std::vector<Cluster8> bg{Cluster8(), clusterOf({{0, 0, 0}})};
+  EXPECT_EQ(evaluatePalettePair(fg, bg, Colour3f{100, 0, 0}, f, b), 0.0f);
+  EXPECT_EQ(f, (Colour3f{200, 0, 0}));
+  EXPECT_EQ(b, (Colour3f{0, 0, 0}));
 }
 
 TEST(PaletteEvaluation, MemberStageTradesClosenessAgainstTypicality) {
@@ -121,6 +153,23 @@
   EXPECT_EQ(f, (Colour3f{200, 20, 0}));
   EXPECT_EQ(b, (Colour3f{0, 0, 0}));
   EXPECT_EQ(score, 0.0f);
+
+  // The first member is the mean and has penalty 0. Each other member is off the mean in one
+  // channel and has penalty 0.5.
+  const std::vector<Cluster8> spread{clusterOf({{100, 10, 10},
+                                                {120, 10, 10},
+                                                {80, 10, 10},
+                                                {100, 20, 10},
+                                                {100, 0, 10},
+                                                {100, 10, 15},
+                                                {100, 10, 5}})};
+  // C is 1/32 of (100, 20, 10), which fits exactly, but the line to the mean is only 0.311 away.
+  EXPECT_NEAR(evaluatePalettePair(spread, bg, Colour3f{3.125f, 0.625f, 0.3125f}, f, b), -0.31096f,
+              1e-4f);
+  EXPECT_EQ(f, (Colour3f{100, 10, 10}));
+  // At 1/16 the line to the mean is 0.622 away, more than the penalty, so the exact fit wins.
+  EXPECT_FLOAT_EQ(evaluatePalettePair(spread, bg, Colour3f{6.25f, 1.25f, 0.625f}, f, b), -0.5f);
+  EXPECT_EQ(f, (Colour3f{100, 20, 10}));
 }
 
 }  // namespace
